The snapshot helpers behind the editor look tests accept input that proves nothing. An empty snapshot compares as identical to any other image when it is the first argument, and a sample point outside the image quietly reads as a blank colour. A check for "nothing changed" can therefore pass although nothing was looked at. An empty snapshot should not count as a match, in either argument order, and sampling outside a snapshot should fail the test with the point and image size. Cover both behaviours with tests, and have the ratio bank comparison report an unsized bank directly.

The look tests rest on two small helpers, and both treat unusable input as a good result. `countDifferingPixels` returns a number that a caller can compare with zero, and `brightness` reads one pixel. When the image they get is empty, or the point lies outside it, neither of them says so. For a test file this is the worst direction to fail in, because the check turns green without having examined anything.

The first weakness is the size mismatch branch of `countDifferingPixels`. It returns `a.getWidth() * a.getHeight()`, which is the area of the first image only. If `a` is a null `juce::Image` and `b` is 4 by 3 pixels, the sizes differ, the branch is taken and the result is 0. That is the same answer as for two identical images. With the arguments the other way round the result is 12, so the answer also depends on the argument order.

Two empty images are the second route to a false match. Their sizes are equal, so the branch is skipped, the loops have no rows to visit and `count` is still 0. This input is realistic, because `render` snapshots `component.getLocalBounds()`, and JUCE hands back a null image when that area is empty. A component that never got its bounds would therefore look the same as a reference component that was given those same empty bounds.

I compute both areas first and take the early return when the sizes differ or when the first area is 0. The result is the largest of 1, `areaA` and `areaB`. The null image against the 4 by 3 image then gives 12 in either order, and two null images give 1. A 4 by 3 image against a 5 by 4 image gives 20 in either order, where the present code gives 12 or 20 depending on which one comes first. Images of equal, non-zero size still reach the per-pixel loop.

I considered raising a test failure inside `countDifferingPixels` instead. Its return value already carries the verdict, though, and a non-zero count makes a comparison with zero fail at the line that asked for it. Returning only 1 for empty pairs has another advantage: a check that expects clearly more than a handful of differing pixels is not satisfied by two blank snapshots either.

Sampling needs a different answer, because a colour has no spare value that means "no pixel here". `juce::Image::getPixelAt` returns transparent black for a point outside the image. In the bypass test, the header and right column checks compare `off.getPixelAt(...)` with `on.getPixelAt(...)` at the same point. If that point falls outside both snapshots, both sides are transparent black and `EXPECT_EQ` passes. The strip check is less exposed, since two brightness values of 0 do not satisfy a required drop of 0.05, but it would pass if only the `off` snapshot were too small.

So I route every sample through a helper, `pixelAt`, that expects the point to lie within `image.getBounds()` and names the point and the image size when it does not. `brightness` uses it as well, so the strip check gets the same protection. For a 4 by 3 image, (3, 2) is the last valid point. At (4, 0) the present code quietly yields a blank colour, while the new code records a failure and then still returns that colour. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The ratio bank check deserves its own precondition. With the new count, an unsized bank already fails the comparison, but the message would only show a count of 1 against 0, which says little about the cause. An `ASSERT_FALSE` on the emptiness of `bank.getLocalBounds()` right after `bank` is taken states the actual problem, together with the revision and the strip index. It does not alter the expected colours or labels, and it should hold for the editor as it stands, since the bank already has to draw its labels.

The helpers now have edge behaviour worth pinning, so I add two plain tests that need no editor. The first covers an equal pair, a fully different pair, a size mismatch in both orders, and empty images on either side and on both. The second reads the first and last valid pixels, then expects a failure just past the right edge, just below the bottom edge, left of the image and in an empty image, plus one through `brightness`.

Expecting a failure inside a passing test requires `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, hence the extra include. It matches on part of the message, so the tests look only for "outside the snapshot" and leave the coordinates free. The images are filled with the existing `black` and `light` constants, which are opaque, so they should read back from an ARGB image unchanged and the expected counts are exact.

@@ -10,6 +10,8 @@
 #include "editor/EditorTestSupport.h"
 #include "gui/ControlTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +28,14 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
-// Pixels whose channels differ by more than a rounding step; size mismatches count every pixel.
+// Pixels whose channels differ by more than a rounding step. Size mismatches count every pixel of the
+// larger image, and two empty images count as one difference, so that neither passes as a match.
 int countDifferingPixels(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return a.getWidth() * a.getHeight();
+    const int areaA = a.getWidth() * a.getHeight();
+    const int areaB = b.getWidth() * b.getHeight();
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || areaA == 0)
+        return std::max({1, areaA, areaB});
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -45,12 +50,57 @@
     return count;
 }
 
+// JUCE reads transparent black outside an image, so a stray sample point has to fail the test here.
+juce::Colour pixelAt(const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE(image.getBounds().contains(x, y))
+        << "(" << x << ", " << y << ") lies outside the snapshot of " << image.getWidth() << " x "
+        << image.getHeight();
+    return image.getPixelAt(x, y);
+}
+
 float brightness(const juce::Image& image, int x, int y)
 {
     // The brightness of a juce Colour lies between 0 and 1.
-    return image.getPixelAt(x, y).getBrightness();
+    return pixelAt(image, x, y).getBrightness();
+}
+
+juce::Image filledImage(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
 }
 } // namespace
+
+TEST(EditorLookHelpers, EmptyOrDifferentlySizedImagesNeverMatch)
+{
+    const auto image = filledImage(4, 3, black);
+    const auto larger = filledImage(5, 4, black);
+    const juce::Image empty;
+
+    EXPECT_EQ(countDifferingPixels(image, filledImage(4, 3, black)), 0);
+    EXPECT_EQ(countDifferingPixels(image, filledImage(4, 3, light)), 12);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(countDifferingPixels(image, larger), 20);
+    EXPECT_EQ(countDifferingPixels(larger, image), 20);
+    EXPECT_EQ(countDifferingPixels(empty, image), 12);
+    EXPECT_EQ(countDifferingPixels(image, empty), 12);
+    EXPECT_EQ(countDifferingPixels(empty, empty), 1);
+}
+
+TEST(EditorLookHelpers, SamplingOutsideTheSnapshotFails)
+{
+    const auto image = filledImage(4, 3, light);
+    EXPECT_EQ(pixelAt(image, 0, 0), light);
+    EXPECT_EQ(pixelAt(image, 3, 2), light);
+
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 4, 0), "outside the snapshot");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 3), "outside the snapshot");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 0), "outside the snapshot");
+    EXPECT_NONFATAL_FAILURE(pixelAt(juce::Image(), 0, 0), "outside the snapshot");
+    EXPECT_NONFATAL_FAILURE(brightness(image, 4, 0), "outside the snapshot");
+}
 
 TEST_F(EditorFixture, RevisionLookSetsKnobAndBankColoursAndRatioLabels)
 {
@@ -92,6 +142,8 @@
 
             // The bank draws exactly what a bank built with the expected labels draws.
             auto& bank = *e.getStrip(s).ratioBank;
+            // A bank without a size has no labels to compare.
+            ASSERT_FALSE(bank.getLocalBounds().isEmpty()) << c.revision << ", strip " << s;
             const auto referenceWith = [&](const juce::StringArray& labels)
             {
                 // The reference bank maps its labels to the values 4 down to 0 and reports the
@@ -265,8 +317,8 @@
     };
     // The strip point must lose more than 0.05 of brightness.
     EXPECT_LT(brightness(off, px(40), px(75)), brightness(on, px(40), px(75)) - 0.05f);
-    EXPECT_EQ(off.getPixelAt(px(100), px(20)), on.getPixelAt(px(100), px(20)));
-    EXPECT_EQ(off.getPixelAt(px(440), px(80)), on.getPixelAt(px(440), px(80)));
+    EXPECT_EQ(pixelAt(off, px(100), px(20)), pixelAt(on, px(100), px(20)));
+    EXPECT_EQ(pixelAt(off, px(440), px(80)), pixelAt(on, px(440), px(80)));
 }
 
 TEST_F(EditorFixture, BanksBindToTheirChannelsAndTheGlobalRevision)
